The almanac save tests for unsaved notes and for the written bytes only ever show one year, 2020, although the almanac shows a period of several years. A mistake that appears only from the second shown year on would pass both tables, and it could cost a user notes or the original bytes of a line.

Both tables should also cover periods of more than one year: notes typed, emptied, moved or exchanged between shown years, lines just outside the period, and older version-1 lines. Every existing case must keep its expectation.

The save path has three table tests that matter here: one for the merge, one for SaijikiCellsDifferFromHeld, and one for the bytes that a planned save writes. Only the merge table can describe a period. Its Case has startYear and years, and its cells carry a column, a month and a text. The other two tables store each cell as a pair of month and text, and their comment says that the months are those of the one shown year 2020.

The loops confirm that limit. Both build SaijikiPeriod cells(1) and put every text into cells[0], and both pass 2020 and 1 as the start year and the year count. So no row in those two tables can reach a second column, whatever its author wants to say. The gap lies in the shape of the tables, not just in a few forgotten rows.

This matters because a period is a vector of years, and the program shows several years at once. Code that handles such a period has to turn a year into an offset from the start year and has to stop at the right end. With one shown year the offset is always 0. An implementation that compared only the first column, or was off by one at the far end, could therefore satisfy both tables as they stand.

Both functions guard user data. If SaijikiCellsDifferFromHeld missed a change in the second shown year, showing another period would lose that note without a warning. If the planned save took the bytes of the wrong year, a line with undecodable bytes would be rewritten with bytes that belong to another line. I see no sign that the program does either; the tests simply would not notice.

One example is a held line 2,2020/06,rain, with two shown years, where the text now stands in June 2021 instead. With the present table the nearest row is the pair 6 and "rain", which lands in cells[0][5]. That is June 2020, so the cells match the file and the answer is false. With a column in the cell, the same text goes into the second year at index 5, June 2020 is empty, and the expected answer is true.

A second example concerns bytes. The held lines are 2,2020/01 with the byte FF as its text and 2,2021/01 with the byte FE. Both texts decode to U+FFFD, so the two cells look alike on the screen. With two shown years and both cells unchanged, the file must come out with FF under 2020 and FE under 2021. At present the 2021 line could only be a line outside the period, which is simply kept, so the matching of a cell to its held line is never tried there.

To express such rows I want the cell type that the merge test already has. It is local to that test, so I move it to the unnamed namespace as ShownCell, with the same three members. Next to it goes FilledPeriod, which builds a period of a given number of years and fills in the given cells. The merge test then uses both, and its own filling loop goes away. That leaves one place that fills a period with a column as an offset and a month stored at month - 1.

The alternative is to keep the pairs and write a separate test for longer periods. That would copy the decoding, writing and second-save steps of the byte test, which are its most valuable part. Another way would be to encode the year in the month number, so that 13 means January of the second year. That needs no new type, but it reads badly, and 13 already stands for a bad month in these tests. A column in each row is longer but plain.

I keep 2020 as the start year in both tables and give each row only a year count. A start year per row would add a number that never varies in a useful way here, and the merge table already has one. Every existing row gets a count of 1 and column 0 for its cells, so it builds exactly the period it builds now and its expected result is untouched. The guard with std::max moves into FilledPeriod, because a negative year count would still wrap when it is cast to size_t.

For unsaved notes, the new rows cover both answers. A December and the following January shown as the file has them must not count, and neither must a version-1 line in the second year or lines just before and after the period. A note typed into the last of three years, one emptied in the second year, one moved to the next year, and two notes exchanged between years must all count. The exchanged pair is useful because the set of texts stays the same and only their places change.

For the written bytes, besides the FF and FE row, a note moved to the next year must become a new line. Its text is U+FFFD, and since no held line of 2021 matches it, it goes out as the UTF-8 bytes EF BF BD and not as FF. That follows from the rule in the header, which ties reused bytes to a held line of the cell's own year. Another row keeps undecodable bytes in 2019 and 2022 around a period of two years, while the emptied 2020 line disappears. The last row turns a version-1 line of 2021 into version 2.

The byte test can also connect the two functions. After Take, the held lines are what the file holds, so the cells that were just saved cannot count as unsaved notes. I add that check to the loop, where it runs for every row, including the typed U+FFFD and the two lines that become one. The second save that follows must use the row's year count as well; otherwise a two-year row would treat its 2021 line as one outside the period.

The expectations need some care, since they must hold for the program as it is. I take them only from the documented contract and from rows that already pass. I leave out a month 13 line in the table for unsaved notes, because a save drops such a line while no cell ever shows it, and the header does not say outright how that should be answered. A guess there would pin something nobody has decided.

What remains is small. With the pairs gone, std::pair is no longer used in the tables, so the utility header can go, and algorithm belongs among the includes because FilledPeriod calls std::max. The comment on the guard moves along with it. Nothing outside the tests changes, and no check is weakened: the old rows stay with the same texts and results, and they now run beside rows that reach past the first column.

@@ -10,8 +10,8 @@
 
 #include <wx/filename.h>
 
+#include <algorithm>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +29,24 @@
   wxArrayString held;
   for (const wxString& line : lines) held.Add(line);
   return held;
+}
+
+// One cell of a shown period: its column is the offset of its year from the start year, its month
+// is 1 to 12.
+struct ShownCell {
+  int column;
+  int month;
+  wxString text;
+};
+
+// A period of `years` shown years, empty but for the given cells.
+SaijikiPeriod FilledPeriod(int years, const std::vector<ShownCell>& cells) {
+  // std::max keeps a negative year count from wrapping when it is cast to size_t. With a count
+  // of 0 the period is empty, and then no line counts as shown.
+  SaijikiPeriod period(static_cast<size_t>(std::max(years, 0)));
+  // Months are stored at index month - 1.
+  for (const ShownCell& cell : cells) period[cell.column][cell.month - 1] = cell.text;
+  return period;
 }
 
 }  // namespace
@@ -130,17 +148,12 @@
 }
 
 TEST(SaijikiSave, TheMergeKeepsOtherYearsAndWritesTheShownCells) {
-  struct Cell {
-    int column;
-    int month;
-    wxString text;
-  };
   struct Case {
     const char* why;
     std::vector<wxString> held;
     int startYear;
     int years;
-    std::vector<Cell> cells;
+    std::vector<ShownCell> cells;
     std::vector<wxString> result;
   };
   // The merge drops every line of a shown year, even one whose month is 13, and writes one
@@ -198,11 +211,7 @@
     SCOPED_TRACE(c.why);
     wxArrayString held;
     for (const wxString& line : c.held) held.Add(line);
-    // std::max keeps a negative year count from wrapping when it is cast to size_t. With a count
-    // of 0 the period is empty, and then no line counts as shown.
-    SaijikiPeriod cells(static_cast<size_t>(std::max(c.years, 0)));
-    // The column is the offset from the start year, and months are stored at index month - 1.
-    for (const Cell& cell : c.cells) cells[cell.column][cell.month - 1] = cell.text;
+    const SaijikiPeriod cells = FilledPeriod(c.years, c.cells);
     wxArrayString expected;
     for (const wxString& line : c.result) expected.Add(line);
     EXPECT_EQ(MergeSaijikiSave(held, c.startYear, c.years, cells), expected);
@@ -216,31 +225,40 @@
   struct Case {
     const char* why;
     std::vector<wxString> held;
-    std::vector<std::pair<int, wxString>> cells;  // January to December of the one shown year 2020
+    int years;  // the number of shown years, from 2020 on
+    std::vector<ShownCell> cells;
     bool differs;
   };
   const Case cases[] = {
-      {"the cells as the file shows them", {"2,2020/06,rainy season,", "2,2019/01,other year,"}, {{6, "rainy season"}},
-       false},
-      {"a note typed into an empty cell", {}, {{3, "plum"}}, true},
-      {"a shown note changed", {"2,2020/06,rainy season,"}, {{6, "rainy"}}, true},
-      {"a shown note emptied", {"2,2020/06,rainy season,"}, {}, true},
-      {"a cell of nothing but line breaks writes nothing", {}, {{1, "\n\r\n"}}, false},
-      {"a cell of a blank is writing", {}, {{1, " "}}, true},
-      {"a line break typed as CR LF where the file has LF", {"2,2020/06,a<br>b,"}, {{6, "a\r\nb"}}, false},
-      {"an old version-1 line shown unchanged, which a save would rewrite", {V1("1|2020/3|plum~blossoms|")},
-       {{3, "plum\nblossoms"}}, false},
-      {"two lines for one cell, the later one shown", {"2,2020/06,first,", "2,2020/06,second,"}, {{6, "second"}},
-       false},
-      {"lines out of order in the file", {"2,2020/06,b,", "2,2020/01,a,"}, {{1, "a"}, {6, "b"}}, false},
+      {"the cells as the file shows them", {"2,2020/06,rainy season,", "2,2019/01,other year,"}, 1,
+       {{0, 6, "rainy season"}}, false},
+      {"a note typed into an empty cell", {}, 1, {{0, 3, "plum"}}, true},
+      {"a shown note changed", {"2,2020/06,rainy season,"}, 1, {{0, 6, "rainy"}}, true},
+      {"a shown note emptied", {"2,2020/06,rainy season,"}, 1, {}, true},
+      {"a cell of nothing but line breaks writes nothing", {}, 1, {{0, 1, "\n\r\n"}}, false},
+      {"a cell of a blank is writing", {}, 1, {{0, 1, " "}}, true},
+      {"a line break typed as CR LF where the file has LF", {"2,2020/06,a<br>b,"}, 1, {{0, 6, "a\r\nb"}}, false},
+      {"an old version-1 line shown unchanged, which a save would rewrite", {V1("1|2020/3|plum~blossoms|")}, 1,
+       {{0, 3, "plum\nblossoms"}}, false},
+      {"two lines for one cell, the later one shown", {"2,2020/06,first,", "2,2020/06,second,"}, 1,
+       {{0, 6, "second"}}, false},
+      {"lines out of order in the file", {"2,2020/06,b,", "2,2020/01,a,"}, 1, {{0, 1, "a"}, {0, 6, "b"}}, false},
+      {"a December and the January after it as the file shows them", {"2,2020/12,snow,", "2,2021/01,thaw,"}, 2,
+       {{0, 12, "snow"}, {1, 1, "thaw"}}, false},
+      {"a note typed into the last shown year", {"2,2020/06,rain,"}, 3, {{0, 6, "rain"}, {2, 6, "hail"}}, true},
+      {"a note of the second shown year emptied", {"2,2020/06,rain,", "2,2021/06,mist,"}, 2, {{0, 6, "rain"}},
+       true},
+      {"a note moved to the same month of the next year", {"2,2020/06,rain,"}, 2, {{1, 6, "rain"}}, true},
+      {"the notes of two shown years exchanged", {"2,2020/06,rain,", "2,2021/06,mist,"}, 2,
+       {{0, 6, "mist"}, {1, 6, "rain"}}, true},
+      {"a version-1 line of the second shown year, unchanged", {V1("1|2021/3|plum~blossoms|")}, 2,
+       {{1, 3, "plum\nblossoms"}}, false},
+      {"lines just before and just after the period", {"2,2019/12,before,", "2,2022/01,after,"}, 2, {}, false},
   };
   for (const Case& c : cases) {
     wxArrayString held;
     for (const wxString& line : c.held) held.Add(line);
-    // A single column: the shown year 2020, filled by month number.
-    SaijikiPeriod cells(1);
-    for (const auto& cell : c.cells) cells[0][cell.first - 1] = cell.second;
-    EXPECT_EQ(SaijikiCellsDifferFromHeld(held, 2020, 1, cells), c.differs) << c.why;
+    EXPECT_EQ(SaijikiCellsDifferFromHeld(held, 2020, c.years, FilledPeriod(c.years, c.cells)), c.differs) << c.why;
   }
 }
 
@@ -263,29 +281,55 @@
   struct Case {
     const char* why;
     std::vector<std::string> heldBytes;           // each held line's text is its bytes decoded
-    std::vector<std::pair<int, wxString>> cells;  // January to December of the one shown year 2020
+    int years;                                    // the number of shown years, from 2020 on
+    std::vector<ShownCell> cells;
     std::string written;
   };
   const Case cases[] = {
-      {"every line followed by LF", {"2,2019/12,a,", "2,2020/06,b,"}, {{6, "b"}}, "2,2019/12,a,\n2,2020/06,b,\n"},
-      {"no lines, no bytes", {}, {}, ""},
+      {"every line followed by LF", {"2,2019/12,a,", "2,2020/06,b,"}, 1, {{0, 6, "b"}},
+       "2,2019/12,a,\n2,2020/06,b,\n"},
+      {"no lines, no bytes", {}, 1, {}, ""},
       {"a line read with undecodable bytes goes back with them",
        {"2,1999/01,\xFF\xFE,", "2,2020/01,ok,"},
-       {{1, "ok"}},
+       1,
+       {{0, 1, "ok"}},
        "2,1999/01,\xFF\xFE,\n2,2020/01,ok,\n"},
       {"a new or changed line is UTF-8, a typed U+FFFD included",
        {"2,2020/01,\xFF,"},
-       {{1, U("梅")}, {2, replaced}},
+       1,
+       {{0, 1, U("梅")}, {0, 2, replaced}},
        "2,2020/01,\xE6\xA2\x85,\n2,2020/02,\xEF\xBF\xBD,\n"},
       {"two held lines alike in text keep their own bytes each, in the file's order",
        {"x\xFF", "x\xFE"},
+       1,
        {},
        "x\xFF\nx\xFE\n"},
       {"one line for two alike (one cell): the later, shown one's bytes",
        {"2,2020/01,\xFF,", "2,2020/01,\xFE,"},
-       {{1, replaced}},
+       1,
+       {{0, 1, replaced}},
        "2,2020/01,\xFE,\n"},
-      {"a file larger than a piece of the write", manyHeld, {}, many},
+      {"a file larger than a piece of the write", manyHeld, 1, {}, many},
+      {"cells alike in two shown years go back with the bytes of their own year",
+       {"2,2020/01,\xFF,", "2,2021/01,\xFE,"},
+       2,
+       {{0, 1, replaced}, {1, 1, replaced}},
+       "2,2020/01,\xFF,\n2,2021/01,\xFE,\n"},
+      {"a note moved to the next year is a new line, in UTF-8",
+       {"2,2020/01,\xFF,"},
+       2,
+       {{1, 1, replaced}},
+       "2,2021/01,\xEF\xBF\xBD,\n"},
+      {"the years around the period keep their bytes, an emptied cell's line goes",
+       {"2,2019/12,\xFF,", "2,2020/06,gone,", "2,2021/06,b,", "2,2022/01,\xFE,"},
+       2,
+       {{1, 6, "b"}},
+       "2,2019/12,\xFF,\n2,2021/06,b,\n2,2022/01,\xFE,\n"},
+      {"a version-1 line of the second shown year goes out as version 2",
+       {Bytes("1|2021/3|plum|")},
+       2,
+       {{1, 3, "plum"}},
+       "2,2021/03,plum,\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -295,9 +339,8 @@
     for (const std::string& bytes : c.heldBytes) held.Add(LoadSave::DecodeBytes(bytes, true));
     // This is a copy that can be changed, because Take rewrites it.
     std::vector<std::string> heldBytes = c.heldBytes;
-    SaijikiPeriod cells(1);
-    for (const auto& cell : c.cells) cells[0][cell.first - 1] = cell.second;
-    SaijikiSave save = PlanSaijikiSave(held, heldBytes, 2020, 1, cells);
+    const SaijikiPeriod cells = FilledPeriod(c.years, c.cells);
+    SaijikiSave save = PlanSaijikiSave(held, heldBytes, 2020, c.years, cells);
     const wxArrayString texts = save.Texts(held);
     std::string content;
     // The callback collects every piece and returns true so that writing goes on.
@@ -310,8 +353,9 @@
     // Once taken, the held lines are the file's, each with its bytes: a second save writes the same.
     save.Take(held, heldBytes);
     EXPECT_EQ(held, texts);
+    EXPECT_FALSE(SaijikiCellsDifferFromHeld(held, 2020, c.years, cells)) << "saved cells are no unsaved notes";
     std::string again;
-    PlanSaijikiSave(held, heldBytes, 2020, 1, cells).Write(held, heldBytes, [&again](const std::string& piece) {
+    PlanSaijikiSave(held, heldBytes, 2020, c.years, cells).Write(held, heldBytes, [&again](const std::string& piece) {
       again += piece;
       return true;
     });
